The paper-settings window shows the stored graph orientation only on its first activation. If another running copy of the program stores a different orientation while the window is open, the radio buttons keep showing the old value, and OK writes that old value over the newer one although the user changed nothing.

When the window rereads its settings, the buttons should follow the stored orientation. A choice that differs from it and awaits OK must stay as it is. OK without such a choice should leave the orientation stored at that moment in force. The stored codes keep their meaning.

The fault lies in how three pieces work together. FormActivate calls ReadSettings on each activation, and ReadSettings refreshes GrafischOrientation from the store. The radio buttons, however, are set only while fOrientationShown is false, which means once. BitBtn2Click then ignores the refreshed GrafischOrientation, derives a new value from RadioButton1, and writes it.

The one-time display has a good reason, which the comment in FormActivate gives: a choice that the user made and that OK has yet to store must survive later activations. The guard is too coarse, though, because it also blocks the refresh when the user has chosen nothing. The other comment in the same function promises that a value stored while the window was inactive shows when it comes back, and for the graph orientation that promise is broken.

Another writer is realistic. The settings are per user, so a second running copy of the program shares them, and its own paper-settings window stores the same value through OK. Whether other windows of the program write this value too still has to be checked, but the second copy is reason enough.

Take a concrete case. CodeDirectionGrafics is 1 and the window opens with RadioButton1 checked. The second copy stores 0. On the next activation the present code sets GrafischOrientation to poLandscapeGraf, yet RadioButton1 stays checked. If the user now presses OK, BitBtn2Click computes poPortraitGraf and writes 1, so the landscape setting is lost. With the new lines, the activation finds that the buttons showed portrait and that the value read last was also portrait, so there is no open choice. It checks RadioButton2, and OK writes 0.

The opposite case must keep working. The stored code is 1, the user clicks RadioButton2, goes to another window and comes back. The buttons show landscape while GrafischOrientation still holds portrait from the last read, so the choice counts as not yet stored and stays. OK then writes 0, as it does today.

This comparison is the core of the solution: a choice is open exactly when the buttons differ from the value read last. GrafischOrientation already holds that value between reads, so no new member is needed and the class declaration stays as it is. The order matters, because the comparison has to run before GrafischOrientation takes the newly read value. Afterwards, a value changed elsewhere would look just like a choice of the user.

I considered recording clicks on the radio buttons instead. That would need state of its own, and it would miss a button that is checked from code, which is a natural way for a test to make a choice. It would also treat a user who clicks landscape and then portrait again as having an open choice, although the buttons are back at the value that was read. Comparing the two values avoids all of this.

I put the refresh of the buttons into ReadSettings and not into FormActivate. ReadSettings is public, and a layout test calls it directly. If only FormActivate moved the buttons, a direct call could update GrafischOrientation and leave the buttons behind, and the next activation would then mistake that difference for a choice of the user. With both steps in one function, a reread always compares against a value that the buttons had the chance to follow. The visible consequence is that a direct call of ReadSettings can now move the radio buttons as well. The flag fOrientationShown remains and makes the first read set the buttons without comparing anything.

OK needs the same rule. The activation normally brings the buttons up to date, but the value may also be stored while this window stays active. When there is no open choice, BitBtn2Click therefore reads the stored orientation again and uses that. It still writes in either case, so pressing OK leaves a stored code behind even when the setting was missing before, as happens now. Skipping the write would be shorter, but it would change that behaviour for no benefit.

A click on OK that itself activates the window deserves a thought. The activation may switch the buttons just before the click takes effect. The user made no choice in that case, so the result is the newer stored value, which is the same result the reread in BitBtn2Click gives. If the click lands on a radio button instead, the refresh comes first and the click then sets the button the user aimed at, so the choice of the user wins.

One sequence has a less obvious outcome. Suppose the user chooses landscape over a stored portrait, and the other copy then stores landscape too. After the next read the buttons agree with the store, so nothing is open any more. If portrait is stored again later, the buttons follow it. I accept this, because once both sides agree there is nothing left for OK to confirm, and remembering the earlier click would bring back the separate state I want to avoid.

The reading rule moves into a helper, because ReadSettings and BitBtn2Click both need it and must not drift apart. A missing section or value still gives portrait, code 1 gives portrait, and any other code, 0 included, gives landscape. The writing rule sits next to it and still stores 1 for portrait and 0 for landscape. The section and value names become constants beside Marges, so the reader and the writer share one spelling of each.

There is a small difference in how the buttons are read. BitBtn2Click takes anything other than a checked RadioButton1 as landscape, so a pair with neither button checked would store landscape. The new helper asks RadioButton2 instead, and neither checked means portrait, which matches the default of GrafischOrientation. FormActivate runs before the window is first shown, so a user should not meet that state, but the fallback now agrees with the one for a missing setting. The comment at the top of the source also needs correcting, since it says that the buttons take the stored value only the first time.

A test should pin down four cases. With 1 stored and the window open, storing 0 and activating again must check RadioButton2, and OK must leave 0. With 1 stored and RadioButton2 chosen, another activation must keep the choice, and OK must write 0. With 1 stored, storing 0 and calling BitBtn2Click without an activation must leave 0 as well. Finally, with 0 stored and RadioButton1 chosen, OK must write 1, which shows that a real choice still overrides the stored value.

@@ -2,10 +2,11 @@
  * A paper-settings window that holds a TRichPrinter with fixed margins and header and footer
  * formats. It also has a radio pair for the orientation of printed graphs and three buttons:
  * header text, company logo and frame lines. Each activation rereads the stored text orientation,
- * the frame-line switch and the graph orientation, but the radio buttons take the stored graph
- * orientation only the first time. The frame-line switch is written the moment it is toggled, the
- * graph orientation only by OK, and Cancel closes without writing it. Closing this window also
- * closes the header-text and logo windows.
+ * the frame-line switch and the graph orientation. The radio buttons follow the stored graph
+ * orientation unless they show a different choice that OK has yet to store. The frame-line switch
+ * is written the moment it is toggled, the graph orientation only by OK, and Cancel closes without
+ * writing it. OK without such a choice keeps the orientation that is stored at that moment.
+ * Closing this window also closes the header-text and logo windows.
  */
 #include "report_editor/CalidrexPrRp.h"
 
@@ -34,6 +35,14 @@
 
 // Section holding the text orientation and the frame-line switch.
 const QString Marges = QStringLiteral("Marges");
+
+// Section and value holding the orientation of printed graphs.
+const QString GraphSection = QStringLiteral("GrafischeRichting");
+const QString GraphCode = QStringLiteral("CodeDirectionGrafics");
+
+// The codes written for the graph orientation. When read, any code but 1 is landscape.
+constexpr int PortraitGraphCode = 1;
+constexpr int LandscapeGraphCode = 0;
 
 // A page with or without a frame around its text.
 QIcon FrameGlyph(bool frame)
@@ -54,6 +63,41 @@
         p.drawRect(QRect(4, 3, 9, 12));
     }
     return QIcon(pm);
+}
+
+// The graph orientation as it is stored now; a missing section or value gives portrait.
+GrafischOrientationType StoredGraphOrientation()
+{
+    if (!SettingExists(GraphSection))
+        return poPortraitGraf;
+    const int code = ReadSettingInteger(GraphSection, GraphCode, PortraitGraphCode, PortraitGraphCode);
+    return code == PortraitGraphCode ? poPortraitGraf : poLandscapeGraf;
+}
+
+// Writes the codes StoredGraphOrientation reads back.
+void StoreGraphOrientation(GrafischOrientationType orientation)
+{
+    WriteSettingInteger(GraphSection, GraphCode,
+                        orientation == poPortraitGraf ? PortraitGraphCode : LandscapeGraphCode);
+}
+
+// The orientation the radio buttons show; portrait while neither is checked.
+GrafischOrientationType ShownGraphOrientation(const TForm81& form)
+{
+    return form.RadioButton2->isChecked() ? poLandscapeGraf : poPortraitGraf;
+}
+
+void ShowGraphOrientation(TForm81& form, GrafischOrientationType orientation)
+{
+    QRadioButton* button = orientation == poLandscapeGraf ? form.RadioButton2 : form.RadioButton1;
+    button->setChecked(true);
+}
+
+// True while the radio buttons differ from the stored value read last: the user chose the other
+// orientation and OK has yet to store it.
+bool HasUnstoredChoice(const TForm81& form)
+{
+    return ShownGraphOrientation(form) != form.GrafischOrientation;
 }
 
 } // namespace
@@ -143,14 +187,9 @@
 void TForm81::FormActivate()
 {
     // Settings are reread on every activation, so a value stored while this window was inactive
-    // shows when it comes back.
+    // shows when it comes back. A different graph orientation that the user chose and OK has yet
+    // to store stays as it is.
     ReadSettings();
-    // The graph orientation shows the stored value when the window opens; later
-    // activations keep the choice the user made and OK has yet to store.
-    if (!fOrientationShown) {
-        (GrafischOrientation == poLandscapeGraf ? RadioButton2 : RadioButton1)->setChecked(true);
-        fOrientationShown = true;
-    }
 }
 
 void TForm81::ReadSettings()
@@ -164,13 +203,14 @@
         PrintFrameLines = true;
     }
     ShowFrameLines();
-    const QString graphics = QStringLiteral("GrafischeRichting");
-    // Landscape only when the section exists and the stored code is not 1. A stored 0 gives
-    // landscape; a missing section or value gives portrait.
-    GrafischOrientation = SettingExists(graphics) &&
-                                  ReadSettingInteger(graphics, QStringLiteral("CodeDirectionGrafics"), 1, 1) != 1
-                              ? poLandscapeGraf
-                              : poPortraitGraf;
+    // The choice is compared with the value read last, so this comes before GrafischOrientation
+    // takes the new one: afterwards a value stored elsewhere would look like a choice.
+    const bool keepChoice = fOrientationShown && HasUnstoredChoice(*this);
+    GrafischOrientation = StoredGraphOrientation();
+    if (!keepChoice) {
+        ShowGraphOrientation(*this, GrafischOrientation);
+        fOrientationShown = true;
+    }
 }
 
 void TForm81::ShowFrameLines()
@@ -189,10 +229,11 @@
 
 void TForm81::BitBtn2Click()
 {
-    GrafischOrientation = RadioButton1->isChecked() ? poPortraitGraf : poLandscapeGraf;
-    // Stores 1 for portrait and 0 for landscape, the codes ReadSettings reads back.
-    WriteSettingInteger(QStringLiteral("GrafischeRichting"), QStringLiteral("CodeDirectionGrafics"),
-                        GrafischOrientation == poPortraitGraf ? 1 : 0);
+    // Without a choice of the user the stored value stands. It may have changed since it was read
+    // last, so it is read again rather than overwritten with what the buttons show.
+    GrafischOrientation = HasUnstoredChoice(*this) ? ShownGraphOrientation(*this)
+                                                   : StoredGraphOrientation();
+    StoreGraphOrientation(GrafischOrientation);
     CloseChecked();
 }
 
